The tracer tests throw away the colour that arrives with each pixel, so a tracer could emit a shape in the wrong colour and still pass. Point-by-point checks of circles and ellipses also stop at very small radii, and the line cases are only a few pixels long. Please make the suite verify the colour of traced pixels, check longer lines and larger circle and ellipse outlines, and cover shared joints, a moved ellipse centre and the documented circle and ellipse membership rules. The existing expectations must stay in force.

The recording callback takes a point and a colour, but its third parameter has no name and its value goes nowhere. Only the coordinates reach Traced, and Trace returns nothing else. If Trace_line reported every point of a line with colour 0 instead of the 7 it is given, the comparison with c.expected would still succeed. The colour is half of what a tracer tells the drawing code, so this is a real hole in the suite.

The second weakness is scale. The circle and ellipse tests compare complete lists, which is the strongest check possible, but nobody wants to write or review such a list for a radius of 20. The line table has the same limit, since its ends are at most four pixels away from their starts. A rounding error that builds up over fifty steps would not show there. For bigger shapes I need properties that can be computed instead of points that have to be typed in.

For the colour, I keep the distinct values in a set next to the point list. Trace clears both before the run and afterwards expects every collected value to equal the one agreed colour. Putting the expectation directly into Record would also work, but a tracer with a wrong colour would then print one failure per pixel. With the set, each wrong colour is reported once per traced shape. A zero-length line emits nothing, so its set is empty and the check passes without a special case.

I considered widening Points to carry the colour with each coordinate pair. That would force the same value into every entry of every expected list and make the tables harder to read, without testing anything more. A single constant used at all the call sites is simpler. Its value is 0xA5, because the literals 1 and 7 used today are values that a tracer could plausibly contain by accident.

A concrete case is the line from (0, 0) to (1, 0). Today a tracer that reports (1, 0) with colour 0 yields the list {{1, 0}} and passes. With the new check the list is still {{1, 0}}, but the set holds 0, which is compared with 165, and the test fails. A correct tracer leaves just 165 in the set and passes as before.

For long lines I draw from the origin to six ends that are about fifty pixels away, with positive and negative directions and with either axis as the longer one. The number of points must equal the longer extent, the last point must be the requested end, and consecutive points may differ by at most one on each axis. These checks follow the pattern of the small table, where (0, 0) to (4, 1) gives four points and (0, 0) to (1, 3) gives three.

The accuracy check for those lines uses integers only. For a point (x, y) on the way to (dx, dy), the absolute value of x * dy - y * dx is the error along the shorter axis multiplied by the longer extent. Twice that value must therefore not exceed the longer extent. For the end (50, 19), the exact height at x = 25 is 9.5. Both row 9 and row 10 give an offset product of 25, and twice 25 equals 50, so a tie is accepted in either direction. The small table already fixes one tie exactly, and I see no reason to repeat that decision for every slope.

The gap check for the bent curve is the same one I want for long lines, so it becomes a shared helper. The curve test calls it at the place where its own loop stands now, with the same two comparisons and the same index in the failure text. Its other expectations, including the one that no pixel appears twice, are untouched.

The header of the tracers states that a line never emits its start, so that a chain of segments draws each joint once. No test chains two direct Trace_line calls in one trace. I combine two lines that the table already lists, (2, 2) to (0, 0) and (0, 0) to (4, 1), and expect the six points in sequence with (0, 0) appearing once. The result follows entirely from expectations that already hold.

Larger circles need a careful definition of the outline. The limit is the squared radius, and a pixel is inside when its squared distance is within that limit. I call a pixel an edge pixel when it is inside and its next pixel away from the centre, along either axis, is outside. Edge pixels have to be emitted. Pixels outside, and pixels whose outward diagonal neighbour is still inside, must not be. The last four points must be the top, left, right and bottom ones, in the order that the small lists already show.

At radius 4 the limit is 16. The pixel (-2, -3) has squared distance 13 and the one above it has 20, so it is an edge pixel and must be drawn. The pixel (-1, -1) has an outward diagonal neighbour with squared distance 8, so it must stay empty. The pixel (-2, -2) lies between these groups, because both axis neighbours have 13 while the diagonal one has 18. I leave that kind of pixel open on purpose. Whether an outline may thicken at such a corner is not settled by the small lists, and a test should not invent that rule.

This outline test leans on Pixel_in_circle, so the function deserves direct checks of its own. With a limit of 25, (3, 4) lies exactly on the boundary and counts as inside, while (-5, 1) gives 26 and is outside. If the membership function were wrong, a failure there would explain a failure in the outline test, which is easier to diagnose than the outline alone.

For ellipses I am more cautious. Membership is defined with both radii increased by one, so the inside region can reach past the drawn box: for radii 2 and 1, the point (3, 0) gives 36 against a product of 36 and counts as inside. Copying the circle's edge definition would therefore be wrong. Instead, the larger ellipses must stay within their radii, contain the mirror of every point on both axes, and end with the four cardinals. The membership rule gets its own small cases, including that boundary and (3, 1), which gives 45 and is outside.

The circle has a test with a centre away from the origin, and the ellipse has none. I trace the 2 by 1 ellipse at the origin, shift the result by (10, 20) and compare it with a trace at that centre. The absolute shape is already fixed by the existing list, so this adds only the question of the centre. Snapping emits no pixels and has no colour, so I leave its cases alone. The only new includes are the standard headers for std::max and std::abs, and the opening comment needs to mention the colour check and the property checks.

@@ -3,12 +3,15 @@
  * including their order. Trace_line, the circle, the ellipse and the curve all report through the
  * global Shape_pixel, so no picture or screen is needed. Limits for circles and ellipses are
  * global too and must be set before tracing or testing a point. The last test covers the snapping
- * of a line's end to a direction, which emits nothing.
+ * of a line's end to a direction, which emits nothing. Each recorded pixel must also carry the
+ * colour given to the tracer, and shapes too big to list are checked by their properties.
  */
 #include "drawing/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,18 +22,36 @@
 // Global because the callback receives just a point and a colour and has no other way to reach the
 // list.
 Points Traced;
-
-void Record(short x, short y, byte) {
+// The distinct colours that came with those points.
+std::set<int> Traced_colours;
+// Passed to every tracer. An unlikely value, so that a colour fixed inside a tracer does not match
+// it by chance.
+constexpr byte Colour = 0xA5;
+
+void Record(short x, short y, byte colour) {
     Traced.emplace_back(x, y);
+    Traced_colours.insert(colour);
 }
 
 // Clears the list before the run and returns a copy, so results do not mix between calls.
 // Shape_pixel stays set to Record afterwards.
 template <typename Body> Points Trace(Body body) {
     Traced.clear();
+    Traced_colours.clear();
     Shape_pixel = Record;
     body();
+    // Checked per distinct colour, so a wrong one is reported once and not for every pixel.
+    for (int colour : Traced_colours)
+        EXPECT_EQ(colour, int{Colour});
     return Traced;
+}
+
+// A step of at most one on both axes means there are no gaps; diagonal steps are allowed.
+void Expect_no_gaps(const Points &p) {
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_LE(std::abs(p[i].first - p[i - 1].first), 1) << i;
+        EXPECT_LE(std::abs(p[i].second - p[i - 1].second), 1) << i;
+    }
 }
 
 struct Line_case {
@@ -53,8 +74,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        EXPECT_EQ(Trace([&] { Trace_line(c.x1, c.y1, c.x2, c.y2, 7); }), c.expected);
-    }
+        EXPECT_EQ(Trace([&] { Trace_line(c.x1, c.y1, c.x2, c.y2, Colour); }), c.expected);
+    }
+}
+
+TEST(Trace_line, LongLinesStayWithinHalfAPixelOfTheExactLine) {
+    const short ends[][2] = {{50, 19}, {19, 50}, {-50, 19}, {-19, -50}, {50, -49}, {-50, -1}};
+    for (const auto &end : ends) {
+        const int dx = end[0], dy = end[1];
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        const Points p = Trace([&] { Trace_line(0, 0, end[0], end[1], Colour); });
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_EQ(p.size(), static_cast<size_t>(longer));
+        EXPECT_EQ(p.back(), (std::pair{dx, dy}));
+        Expect_no_gaps(p);
+        // The product difference is the error along the shorter axis times the longer extent.
+        for (const auto &[x, y] : p)
+            EXPECT_LE(2 * std::abs(x * dy - y * dx), longer) << x << "," << y;
+    }
+}
+
+TEST(Trace_line, ChainedSegmentsEmitTheirJointOnce) {
+    const Points expected{{1, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(Trace([] {
+                  Trace_line(2, 2, 0, 0, Colour);
+                  Trace_line(0, 0, 4, 1, Colour);
+              }),
+              expected);
 }
 
 struct Circle_case {
@@ -93,14 +139,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.r);
         Circle_limit = c.limit;
-        EXPECT_EQ(Trace([&] { Trace_empty_circle(0, 0, c.r, 1); }), c.expected);
+        EXPECT_EQ(Trace([&] { Trace_empty_circle(0, 0, c.r, Colour); }), c.expected);
     }
 }
 
 TEST(Trace_empty_circle, IsCenteredOnItsCentre) {
     Circle_limit = 1;
     Points expected{{10, 19}, {9, 20}, {11, 20}, {10, 21}};
-    EXPECT_EQ(Trace([] { Trace_empty_circle(10, 20, 1, 1); }), expected);
+    EXPECT_EQ(Trace([] { Trace_empty_circle(10, 20, 1, Colour); }), expected);
+}
+
+TEST(Pixel_in_circle, ComparesTheSquaredDistanceWithTheLimit) {
+    Circle_limit = 25;
+    EXPECT_TRUE(Pixel_in_circle(0, 0));
+    EXPECT_TRUE(Pixel_in_circle(3, 4)); // exactly on the limit
+    EXPECT_TRUE(Pixel_in_circle(-4, -3));
+    EXPECT_FALSE(Pixel_in_circle(-5, 1)); // 26
+    EXPECT_FALSE(Pixel_in_circle(4, 4));
+}
+
+TEST(Trace_empty_circle, LargerOutlinesAreClosedAndHollow) {
+    const short radii[] = {4, 9, 20};
+    for (short r : radii) {
+        SCOPED_TRACE(r);
+        Circle_limit = r * r;
+        const Points p = Trace([&] { Trace_empty_circle(0, 0, r, Colour); });
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ(Points(p.end() - 4, p.end()), (Points{{0, -r}, {-r, 0}, {r, 0}, {0, r}}));
+        const std::set<std::pair<int, int>> emitted(p.begin(), p.end());
+        for (int y = -r - 1; y <= r + 1; ++y) {
+            for (int x = -r - 1; x <= r + 1; ++x) {
+                // Pixels that meet the outside only at a corner are neither edge nor interior and
+                // are left open.
+                const int ax = std::abs(x), ay = std::abs(y);
+                const bool drawn = emitted.count({x, y}) > 0;
+                const bool inside = Pixel_in_circle(ax, ay);
+                const bool edge = inside && !(Pixel_in_circle(ax + 1, ay) && Pixel_in_circle(ax, ay + 1));
+                const bool interior = Pixel_in_circle(ax + 1, ay + 1);
+                EXPECT_TRUE(drawn || !edge) << x << "," << y;
+                EXPECT_FALSE(drawn && (interior || !inside)) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct Ellipse_case {
@@ -132,8 +212,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << "x" << c.ry);
-        EXPECT_EQ(Trace([&] { Trace_empty_ellipse(0, 0, c.rx, c.ry, 1); }), c.expected);
-    }
+        EXPECT_EQ(Trace([&] { Trace_empty_ellipse(0, 0, c.rx, c.ry, Colour); }), c.expected);
+    }
+}
+
+TEST(Trace_empty_ellipse, IsCenteredOnItsCentre) {
+    Points expected = Trace([] { Trace_empty_ellipse(0, 0, 2, 1, Colour); });
+    for (auto &[x, y] : expected) {
+        x += 10;
+        y += 20;
+    }
+    EXPECT_EQ(Trace([] { Trace_empty_ellipse(10, 20, 2, 1, Colour); }), expected);
+}
+
+TEST(Trace_empty_ellipse, LargerOutlinesAreMirroredWithinTheRadii) {
+    const short radii[][2] = {{9, 4}, {4, 9}, {20, 7}};
+    for (const auto &radius : radii) {
+        const short rx = radius[0], ry = radius[1];
+        SCOPED_TRACE(testing::Message() << rx << "x" << ry);
+        const Points p = Trace([&] { Trace_empty_ellipse(0, 0, rx, ry, Colour); });
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ(Points(p.end() - 4, p.end()), (Points{{0, -ry}, {-rx, 0}, {rx, 0}, {0, ry}}));
+        const std::set<std::pair<int, int>> emitted(p.begin(), p.end());
+        for (const auto &[x, y] : p) {
+            EXPECT_LE(std::abs(x), rx);
+            EXPECT_LE(std::abs(y), ry);
+            EXPECT_TRUE(emitted.count({-x, y}) && emitted.count({x, -y})) << x << "," << y;
+        }
+    }
+}
+
+// Both radii count one larger than given: for 2x1 the sum dx^2 * 4 + dy^2 * 9 may reach 36.
+TEST(Pixel_in_ellipse, WidensBothRadiiByOne) {
+    Set_ellipse_limits(2, 1);
+    EXPECT_TRUE(Pixel_in_ellipse(-2, -1));
+    EXPECT_TRUE(Pixel_in_ellipse(3, 0));
+    EXPECT_TRUE(Pixel_in_ellipse(0, -2));
+    EXPECT_FALSE(Pixel_in_ellipse(3, 1));
+    EXPECT_FALSE(Pixel_in_ellipse(2, 2));
 }
 
 TEST(Pixel_in_ellipse, UsesSixtyFourBitProducts) {
@@ -147,30 +263,25 @@
 // Unlike Trace_line, the curve emits its first point too, so four equal control points still give
 // one pixel.
 TEST(Trace_curve, CoincidentPointsEmitOnce) {
-    EXPECT_EQ(Trace([] { Trace_curve(3, 4, 3, 4, 3, 4, 3, 4, 1); }), (Points{{3, 4}}));
+    EXPECT_EQ(Trace([] { Trace_curve(3, 4, 3, 4, 3, 4, 3, 4, Colour); }), (Points{{3, 4}}));
 }
 
 TEST(Trace_curve, StraightCurveEmitsEveryPixelOnceInOrder) {
     Points expected;
     for (int x = 0; x <= 20; ++x)
         expected.emplace_back(x, 0);
-    EXPECT_EQ(Trace([] { Trace_curve(0, 0, 0, 0, 20, 0, 20, 0, 1); }), expected);
+    EXPECT_EQ(Trace([] { Trace_curve(0, 0, 0, 0, 20, 0, 20, 0, Colour); }), expected);
 }
 
 TEST(Trace_curve, BentCurveIsConnectedAndEndsOnTheLastPoint) {
-    Points p = Trace([] { Trace_curve(0, 0, 0, 30, 30, 30, 30, 0, 1); });
+    Points p = Trace([] { Trace_curve(0, 0, 0, 30, 30, 30, 30, 0, Colour); });
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), (std::pair{0, 0}));
     EXPECT_EQ(p.back(), (std::pair{30, 0}));
     // A set drops repeats, so equal sizes prove that no pixel was emitted twice.
     std::set<std::pair<int, int>> unique(p.begin(), p.end());
     EXPECT_EQ(unique.size(), p.size());
-    for (size_t i = 1; i < p.size(); ++i) {
-        // A step of at most one on both axes means the curve has no gaps; diagonal steps are
-        // allowed.
-        EXPECT_LE(std::abs(p[i].first - p[i - 1].first), 1) << i;
-        EXPECT_LE(std::abs(p[i].second - p[i - 1].second), 1) << i;
-    }
+    Expect_no_gaps(p);
     // Symmetric control points give a curve symmetric about x = 15, peaking at 3/4 of the control height.
     EXPECT_TRUE(unique.count({15, 22}) || unique.count({15, 23}));
 }
